Encoding a picture without compression keeps far too many copies of it in memory. The filtered rows, the zlib stream, a joined copy made while framing the chunk and the growing file all exist at the same time, so the peak is roughly four times the picture size. Please bring that down to about two copies for stored output. With compression on, the filtered rows should no longer stay alive once the stream is finished, and framing should not duplicate the stream. The bytes that `encode()`, `crc32()` and `adler32()` return must stay exactly as they are.

The cost I want to remove is memory, and it comes from how `encode()` hands data from one stage to the next. It first builds `raw`, which is every row with its filter byte in front. Then it builds `zlib` from `raw`, and after that it frames `zlib` into `png`. Both `raw` and `zlib` are locals of the whole function, so both are still alive when the last chunk is appended.

`appendChunk()` adds one more copy. It joins type and data in `typed`, because it computes the CRC over both in a single call. For the IDAT chunk that means duplicating the entire stream, just to have four type bytes sitting in front of it. While `out += typed` runs, the picture exists in `raw`, `zlib`, `typed` and `out`.

Stored output suffers most, because the stream is then slightly larger than the picture instead of much smaller. It is also the default, since `compress` is false unless the caller asks for it. A stored block is a five-byte header followed by a plain copy of the input, so there is no real need for the input to exist as one contiguous string first.

Take a 200 by 200 picture. A row is 600 pixel bytes plus the filter byte, so `raw` holds 120200 bytes. The stream is two opening bytes, two blocks with five bytes of header each, the rows and four checksum bytes, which makes 120216. `typed` is 120220 bytes, and the finished file is 120273. Under the present code all four strings coexist, which is about 480 KB for a 120 KB picture, before counting whatever `zlib` and `png` waste while they reallocate.

The central idea is to treat the filtered rows as something that can be produced for any byte range, instead of something that must be stored. A helper, `appendFiltered()`, takes an offset and a length in the filtered layout and appends just those bytes to a string. The stored loop already works in terms of `offset` and `length`, so it can ask for one block at a time and write it straight into `zlib`. Only the total size, `rawSize`, has to be known beforehand, and that is simple arithmetic on width and height.

The block boundary does not line up with rows, so the helper has to resume in the middle of one. In the 200 by 200 case the second block starts at offset 65535. Dividing by 601 gives row 109 and column 26, so the next pixel byte is at 109 times 600 plus 25, which is 65425 in `rgb`. That agrees with counting the filter bytes: 110 of them precede offset 65535, and 65535 minus 110 is 65425. The first block is 65535 bytes and the last is 54665, exactly as today.

The checksum needs the same treatment. `PngEncoder::adler32()` always starts from a = 1 and b = 0, so it can only sum data that lies in one piece. I move its loop into a file-local `updateAdler()` that takes the previous sum, and the public function becomes a call with 1 as the starting value. Its results are the same because 1 splits into exactly a = 1 and b = 0. Giving the public function an extra parameter would also work, but it would change a declared interface for the sake of something internal.

After each block is written, I sum the last `length` bytes of `zlib`. Those are precisely the filtered bytes of that block, without the block header. Summing them there avoids any temporary buffer. zlib's own checksum routine could do this as well, but the stored form is written by hand here and already has its own Adler-32, so I prefer to keep one implementation behind both uses.

For the CRC nothing new is required. `crc32()` already accepts an earlier result and continues from it, so `appendChunk()` can sum the four type bytes first and then the data. The length, type, data and CRC go to `out` in the same order as before, and an empty chunk still takes 12 bytes. The IHDR and IEND chunks go through the same path, and their callers do not change.

The compressed path still needs the rows in one piece, because `compress2()` takes a single input buffer. I build `raw` inside the `compress` branch using the same helper, so it is released as soon as that branch ends and no longer lives through framing. Feeding zlib row by row through its streaming interface would remove this copy too. However, I am not certain that it yields the same compressed bytes as the one-shot call for every picture, and unchanged output is a requirement. If compression fails, `zlib` is cleared as it is now and the stored loop runs from `rgb`, so it does not depend on `raw` any more.

I also considered writing the stream directly into `png`, which would save the second remaining copy. The chunk length comes before the data and is unknown until `compress2()` returns, so it would have to be patched in later. The fallback would also have to cut the file back to the right position. Two copies with simple framing seems the better balance. To keep it at two, I reserve both strings up front: `zlib` for two opening bytes, five per block, the rows and the checksum, and `png` for 57 bytes plus the stream.

Small pictures make the arithmetic easy to check by hand. One pixel of 10, 20, 30 has the filtered bytes 0, 10, 20, 30. Under the present code the sums end at a = 61 and b = 104, so the checksum is 0x0068003d, and under the new code the single block yields the same value. The stream is 15 bytes and the file 72 bytes in both cases.

Degenerate sizes have to keep working. With height 0, `rawSize` is 0, the loop body runs once, and it writes an empty final block with a checksum of 1. With width 0 and some rows, each row is only its filter byte, so the column is always 0 and the helper never touches the pixels. When `rawSize` is an exact multiple of 65535, the last full block is marked final as before, and the reservation is merely five bytes too generous. The requirement that `rgb` holds all `height` rows stays as it is, and I keep that remark beside the size calculation.

A test should pin the bytes, since memory use is awkward to assert. I would check the one-pixel file completely, and decode a stored picture larger than 65535 filtered bytes whose block boundary falls inside a row, comparing the pixels and both block lengths. A picture where the boundary falls exactly between two rows is worth adding, as are heights of 0 and widths of 0. One compressed picture that decodes to its input covers the remaining branch, and `adler32()` of the single byte 97 should still give 0x00620062.

@@ -3,7 +3,8 @@
  * row, packs the rows into a zlib stream, and frames header, stream and end mark through
  * appendChunk(). The stream comes from zlib or is written by hand as stored blocks, which also
  * step in when compression fails. Each chunk carries a CRC-32, and the hand-written stream closes
- * with an Adler-32 of the rows.
+ * with an Adler-32 of the rows. Stored blocks are filled straight from the pixels; the filtered
+ * rows are laid out in one piece only for zlib, to keep few copies of a picture in memory.
  */
 #include "PngEncoder.h"
 
@@ -23,15 +24,47 @@
     out += static_cast<char>(value);
 }
 
-// The length counts the data alone while the CRC covers type and data, so those two are joined
-// first. Empty data still gives a full 12-byte chunk.
+// The length counts the data alone while the CRC covers type and data, so the CRC of the type is
+// continued over the data. Empty data still gives a full 12-byte chunk.
 void appendChunk(std::string& out, const char type[4], const std::string& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    appendBigEndian(
-        out, PngEncoder::crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+    out.append(type, 4);
+    out += data;
+    std::uint32_t crc = PngEncoder::crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+    appendBigEndian(out, PngEncoder::crc32(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                           data.size(), crc));
+}
+
+// Continues an Adler-32 over further data; a new sum starts from 1. Reducing at each step keeps
+// both halves within 16 bits.
+std::uint32_t updateAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xffff;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends `length` bytes of the filtered picture, starting at `offset`. In that layout each row is
+// a filter byte followed by its pixels, and a range may start or end in the middle of a row.
+void appendFiltered(std::string& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                    std::size_t offset, std::size_t length) {
+    const char* pixels = reinterpret_cast<const char*>(rgb.data());
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        std::size_t row = offset / (rowBytes + 1);
+        std::size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out += '\0';  // filter: none
+            ++offset;
+        } else {
+            std::size_t count = std::min(rowBytes + 1 - column, end - offset);
+            out.append(pixels + row * rowBytes + (column - 1), count);
+            offset += count;
+        }
+    }
 }
 
 }  // namespace
@@ -59,30 +92,23 @@
 }
 
 std::uint32_t PngEncoder::adler32(const std::uint8_t* data, std::size_t size) {
-    // The single byte 97 gives a = 98 and b = 98, so 0x00620062. Reducing at each step keeps both
-    // sums within 16 bits.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    // The single byte 97 gives 98 in both halves, so 0x00620062.
+    return updateAdler(1, data, size);
 }
 
 std::string PngEncoder::encode(std::uint32_t width, std::uint32_t height,
                                const std::vector<std::uint8_t>& rgb, bool compress) {
-    std::string raw;
     std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    raw.reserve((rowBytes + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
-        // `rgb` must hold all `height` rows, as its size is not consulted here.
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
-    }
+    // Size of the filtered picture, with one filter byte per row. `rgb` must hold all `height`
+    // rows, as its size is not consulted here.
+    const std::size_t rawSize = (rowBytes + 1) * height;
 
     std::string zlib;
     if (compress) {
+        // compress2 wants its input in one piece.
+        std::string raw;
+        raw.reserve(rawSize);
+        appendFiltered(raw, rgb, rowBytes, 0, rawSize);
         // An upper bound going in; compress2 replaces it with the real length.
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         zlib.resize(size);
@@ -100,11 +126,14 @@
         // A stored block's length field has 16 bits. 70000 bytes become a block of 65535 and a
         // last one of 4465.
         const std::size_t kMaxStored = 65535;
+        // Two bytes open the stream, each block adds five to its data, and the checksum takes four.
+        zlib.reserve(2 + (rawSize / kMaxStored + 1) * 5 + rawSize + 4);
+        std::uint32_t adler = 1;
         std::size_t offset = 0;
         // The body runs at least once, so even an empty picture gets its final block.
         do {
-            std::size_t length = std::min(kMaxStored, raw.size() - offset);
-            bool last = offset + length == raw.size();
+            std::size_t length = std::min(kMaxStored, rawSize - offset);
+            bool last = offset + length == rawSize;
             zlib += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00
             // Length and its complement go low byte first, unlike the big-endian checksum that
             // ends the stream.
@@ -112,11 +141,14 @@
             zlib += static_cast<char>(length >> 8);
             zlib += static_cast<char>(~length & 0xff);
             zlib += static_cast<char>((~length >> 8) & 0xff);
-            zlib.append(raw, offset, length);
+            appendFiltered(zlib, rgb, rowBytes, offset, length);
+            // The rows just written are the last `length` bytes of the stream.
+            adler = updateAdler(
+                adler, reinterpret_cast<const std::uint8_t*>(zlib.data()) + zlib.size() - length,
+                length);
             offset += length;
-        } while (offset < raw.size());
-        appendBigEndian(zlib,
-                        adler32(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+        } while (offset < rawSize);
+        appendBigEndian(zlib, adler);
     }
 
     std::string header;
@@ -129,6 +161,8 @@
     header += '\0';                  // no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Three chunks of 12 bytes each, plus the data of the first two.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", std::string());
